The language tests cover a hand-kept list of translations, so a language added to the program could go untested without any failure. Have the tests fail when that list and the program's languages differ, and check that an untouched settings window keeps each stored language choice.

The table `kLanguages` has two rows, `de` and `es`, and nothing next to it ties those rows to the languages the program is written in. `ProgramLanguages()` gives that list, with English, the source, first. If a third translation joins the program and nobody adds a row here, the case that walks the table simply never sees it and still passes. The settings window's Language row has a similar gap: the existing case ends with `de` chosen and written to `language.cfg`, which says little about the other choices.

I compare the table with `ProgramLanguages()` in a small case of its own. Generating the rows from that function is not an option, because each row carries expected texts that somebody has to write by hand. English has no row, as it is the source, so the case starts its list with `en`. Both lists are sorted before the comparison, since the order of the rows carries no meaning.

For the Language row, I build a `SettingsDialog` for `system` and for each program language, touch nothing, and expect `edited(nullptr)` to return the same choice. This matters because `SettingsDialog::Save` writes the sections that differ from before. A row that lacked an entry for the stored choice could therefore change the language when the user only meant to save another setting. `system` has to be named separately, because it is a valid choice but not a language the program is written in. `SCOPED_TRACE` names the choice that fails.

Suppose `ProgramLanguages()` gains `fr` while the table stays as it is. Today no comparison notices. With the new case, `de, en, es` is compared with `de, en, es, fr` and the test fails until a row is written. Likewise, a model that stores `en` must come back from the untouched window as `en`; if the row fell back to `system`, the new check would fail. The program itself needs no change, and I expect both cases to pass with the languages it has now.

@@ -88,12 +88,24 @@
     const char *qtCancel;      // a button of Qt's own, from Qt's translations
 };
 
+// The program's languages but English, its source.
 const Language kLanguages[] = {
     {"de", "Herunterladen", "STATUS: BEREIT", "Einstellungen", "Kapitel &einbetten", "Abbrechen"},
     {"es", "Descargar", "ESTADO: LISTO", "Configuración", "&Incrustar capítulos", "Cancelar"},
 };
 
 } // namespace
+
+// A language the program gains needs its row in the table above.
+TEST(LanguageTableTest, HoldsEachLanguageOfTheProgram) {
+    QStringList tested{"en"};
+    for (const Language &language : kLanguages)
+        tested << QString::fromLatin1(language.code);
+    tested.sort();
+    QStringList written = ProgramLanguages();
+    written.sort();
+    EXPECT_EQ(tested, written);
+}
 
 TEST_F(WindowTest, EachLanguageIsSpokenWithoutClippedTexts) {
     // The English form first: a list item the English lets run past its box
@@ -180,3 +192,15 @@
     EXPECT_EQ(ReadLanguageSettings(folder.filePath("language.cfg"), nullptr).language, "de");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"language.cfg"});
 }
+
+// A window left untouched gives back the stored choice, whichever it is.
+TEST(LanguageRowTest, KeepsEachStoredChoice) {
+    const QStringList choices = QStringList{"system"} + ProgramLanguages();
+    for (const QString &choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        SettingsModel model;
+        model.language.language = choice;
+        const SettingsDialog dialog(model);
+        EXPECT_EQ(dialog.edited(nullptr).language.language, choice);
+    }
+}
